When a pixel comparison between two text canvases fails, the report says only that a value was false. It does not say how many pixels differ, where they are or what was drawn, so a rendering regression has to be reproduced by hand. The wrapping, tab-stop and ellipsis comparisons, and the clipped-text check, also pass when nothing is drawn at all.

Failed canvas comparisons should show the affected area of both canvases in readable form. Checks that text looks right, or stays inside its box, should fail on a blank canvas. No existing check may become weaker.

SamePixels walks both canvases and returns false at the first pixel where GetPixel disagrees. For its callers that is the whole answer. An EXPECT_TRUE around it can print the expression and the fact that it was false, and perhaps a streamed width or expected string. The coordinates are known inside the loop, but they are thrown away.

This matters because these tests compare rendered glyphs. A difference of one antialiased pixel at the edge of a letter and a missing line of text have very different causes, yet both look the same in the output. Whoever investigates has to add temporary code to learn which of the two happened, and that is hard if the failure only occurs on a machine with other fonts.

There is a second weakness in the same function. Two white canvases are equal, so SamePixels returns true for them. DrawSame knows this and adds ca.Ink().right > 0, but the comparisons of wrapped with separate, cut with plain, whole with start and wholeWord with startWord have no such guard in the assertion itself. If DrawText stopped drawing anything, each of those comparisons would still hold.

The clipping check has the same hole in another form. Ink starts from a box whose right edge is 0, so on a blank canvas clipped.Ink().right is 0 and the condition of being at most 10 is met. That check also looks at the right edge only, although the rectangle passed to DrawText is bounded on all sides.

I want the explanation to travel with the result, so the comparison should return testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message, so existing assertions keep their form, including the ones that stream extra context. The alternative is to stream a description after every assertion, but that puts the burden on each call site, and the next one written would probably forget it.

The message needs the number of differing pixels, their bounding box and a picture of that box on both canvases. I render pixels as characters: '.' for white and the four marks ":+*#" from faint to dark. White is tested by equality first, so a pixel that is almost white still shows as ':' and cannot be mistaken for background. The comparison itself still uses the full colour, so a pure colour difference is counted even where the two pictures look alike.

A picture must stay readable in a log. Some canvases here are 2000 pixels wide, and a complete dump would bury the useful part. Picture therefore clips the area to the canvas and then shows at most 100 columns and 40 rows from its top left corner. The comparison passes the difference box grown by 2 pixels on each side, so the first differing columns are always in view with a little context.

Take two 20 by 10 canvases that share a black pixel at 5,4. The first also has a black pixel at 7,4 and the second a light grey one, value 200, at 9,6. The present SamePixels returns false and nothing more. The new one reports 2 of 200 pixels, the box { 7, 4, 10, 7 }, and seven rows of seven marks for each canvas. The row at y = 4 reads "#.#...." in the first and "#......" in the second, and the grey pixel appears as ':'.

For the blank case I do not change what SamePixels means. The CJK test probably relies on a false result to show that two glyphs differ, and if blank canvases counted as a mismatch there, a negative assertion could pass for the wrong reason. So SamePixels still succeeds on two blank canvases, and a separate SameInk first requires ink on the first canvas and then delegates. The positive comparisons use SameInk, and DrawSame becomes a call to it, which keeps its present condition.

Box checks get the same treatment through InkWithin, which fails on a blank canvas and otherwise requires the ink box to lie entirely in the given rectangle. In the measuring test it replaces four edge comparisons with the same limits: 10 on the left and top, calc.right + 1 on the right and 10 + h at the bottom. The lower bound on the right edge, calc.right - 3, stays as its own assertion because it says something different. For the clipped text, InkWithin(small) keeps the limit of 10 on the right and adds the other three sides.

The grid font test asserts each pixel above the box separately. If the text moved up by a row, that would give one failure per dark pixel, each with bare coordinates. LighterThan makes the same test, a red value above 127 for every pixel of the area, but gives a single result with the count, the darkest value and a picture around the offending pixels. The assertion on the bottom edge also gets a picture, since the number alone does not show which descender is missing.

Three places now need to extend a bounding box by one pixel: Ink, the comparison and the lightness check. I move that expression into a small function, Grow, so that the exclusive right and bottom edges are written once. If canvas sizes differ, the comparison reports both sizes and stops, because reading past the smaller bitmap would compare pixels that do not exist.

The helpers decide whether the other tests mean anything, so they deserve tests of their own. SetPixel makes those independent of fonts and shaping. I pin the complete difference message from the example, the size mismatch, and the split between SamePixels and SameInk on blank canvases. For InkWithin I try the exact ink box and then the box shortened by one pixel on each of the four sides, which catches a wrong comparison at any edge.

The threshold needs the same care. A grey pixel of 160 has to pass with level 159 and fail with level 160, which fixes the comparison as strictly above. I also check that a picture of a 150 by 60 canvas comes out at exactly the capped size, and that the empty ink box of a blank canvas gives an empty picture. One cost remains: a mismatch is now scanned to the end instead of stopping early, but equal canvases are already read completely today, so passing comparisons gain only the scan for ink.

@@ -11,6 +11,33 @@
 namespace {
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// A picture in a failure message shows at most this much of a canvas.
+constexpr int kPictureColumns = 100;
+constexpr int kPictureRows = 40;
+
+// A pixel as one character: '.' is white, ":+*#" run from faint to dark.
+char Mark(COLORREF p)
+{
+    if (p == kWhite)
+        return '.';
+    const int dark = 255 - (GetRValue(p) + GetGValue(p) + GetBValue(p)) / 3;
+    return ":+*#"[dark * 4 / 256];
+}
+
+// A rectangle as the tests write it.
+std::string Describe(const Rect& r)
+{
+    return "{ " + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", "
+        + std::to_string(r.bottom) + " }";
+}
+
+// Extends a bounding box to take in the pixel at x, y.
+void Grow(Rect& r, int x, int y)
+{
+    r = { std::min(r.left, x), std::min(r.top, y), std::max(r.right, x + 1), std::max(r.bottom, y + 1) };
+}
 
 // A white memory DC (300x100 unless sized) with black text and the UI font.
 struct TextCanvas {
@@ -36,8 +63,7 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 if (GetPixel(dc, x, y) != kWhite)
-                    r = { std::min(r.left, x), std::min(r.top, y), std::max(r.right, x + 1),
-                        std::max(r.bottom, y + 1) };
+                    Grow(r, x, y);
         return r;
     }
     int Width(std::string_view s)
@@ -47,23 +73,96 @@
         return sz.cx;
     }
     void Draw(std::string_view s, UINT flags, Rect rc = { 0, 0, 300, 20 }) { DrawText(dc, s, rc, flags); }
-    bool SamePixels(const TextCanvas& o) const
-    {
+    // The part of `area` that lies on the canvas, one line of marks per row.
+    std::string Picture(const Rect& area) const
+    {
+        const Rect shown = area.Intersect({ 0, 0, w, h });
+        const int right = std::min(shown.right, shown.left + kPictureColumns);
+        const int bottom = std::min(shown.bottom, shown.top + kPictureRows);
+        std::string s;
+        for (int y = shown.top; y < bottom; ++y) {
+            s += "  ";
+            for (int x = shown.left; x < right; ++x)
+                s += Mark(GetPixel(dc, x, y));
+            s += '\n';
+        }
+        return s;
+    }
+    testing::AssertionResult IsBlank() const
+    {
+        const Rect ink = Ink();
+        if (ink.IsEmpty())
+            return testing::AssertionSuccess() << "the canvas is blank";
+        return testing::AssertionFailure() << "ink in " << Describe(ink) << "\n" << Picture(ink);
+    }
+    // Whether there is ink and all of it lies in `box`.
+    testing::AssertionResult InkWithin(const Rect& box) const
+    {
+        const Rect ink = Ink();
+        if (ink.IsEmpty())
+            return testing::AssertionFailure() << "the canvas is blank";
+        if (ink.Intersect(box) == ink)
+            return testing::AssertionSuccess() << "ink in " << Describe(ink);
+        return testing::AssertionFailure() << "ink in " << Describe(ink) << " leaves " << Describe(box) << "\n"
+                                           << Picture(ink);
+    }
+    // Whether every pixel of `area` has a red value above `level`.
+    testing::AssertionResult LighterThan(const Rect& area, int level) const
+    {
+        Rect dark { w, h, 0, 0 };
+        int count = 0, darkest = 255;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) {
+                const int red = GetRValue(GetPixel(dc, x, y));
+                if (red > level)
+                    continue;
+                Grow(dark, x, y);
+                ++count;
+                darkest = std::min(darkest, red);
+            }
+        if (count == 0)
+            return testing::AssertionSuccess() << "all pixels of " << Describe(area) << " are above " << level;
+        return testing::AssertionFailure() << "pixels not above " << level << " in " << Describe(area) << ": " << count
+                                           << ", the darkest " << darkest << "\n"
+                                           << Picture(dark.Inflate(2, 2));
+    }
+    // Whether both canvases hold the same pixels; two blank ones do.
+    testing::AssertionResult SamePixels(const TextCanvas& o) const
+    {
+        if (w != o.w || h != o.h)
+            return testing::AssertionFailure() << "sizes " << w << "x" << h << " and " << o.w << "x" << o.h;
+        Rect diff { w, h, 0, 0 };
+        int count = 0;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                if (GetPixel(dc, x, y) != GetPixel(o.dc, x, y))
-                    return false;
-        return true;
+                if (GetPixel(dc, x, y) != GetPixel(o.dc, x, y)) {
+                    Grow(diff, x, y);
+                    ++count;
+                }
+        if (count == 0)
+            return testing::AssertionSuccess() << "the canvases hold the same pixels";
+        const Rect around = diff.Inflate(2, 2);
+        return testing::AssertionFailure() << count << " of " << w * h << " pixels differ, in " << Describe(diff)
+                                           << "\nfirst canvas:\n"
+                                           << Picture(around) << "second canvas:\n"
+                                           << o.Picture(around);
+    }
+    // As SamePixels, but a blank canvas fails: it shows nothing about text.
+    testing::AssertionResult SameInk(const TextCanvas& o) const
+    {
+        if (Ink().IsEmpty())
+            return testing::AssertionFailure() << "the first canvas is blank";
+        return SamePixels(o);
     }
 };
 
-// Whether two texts draw the same pixels.
-bool DrawSame(std::string_view a, std::string_view b, UINT flags = DT_SINGLELINE)
+// Whether two texts draw the same pixels, and draw any.
+testing::AssertionResult DrawSame(std::string_view a, std::string_view b, UINT flags = DT_SINGLELINE)
 {
     TextCanvas ca, cb;
     ca.Draw(a, flags);
     cb.Draw(b, flags);
-    return ca.SamePixels(cb) && ca.Ink().right > 0;
+    return ca.SameInk(cb);
 }
 
 int LineHeight(HDC dc)
@@ -74,6 +173,71 @@
 }
 
 }  // namespace
+
+// The canvas checks themselves, on single pixels so that no font matters.
+TEST(GdiTextCanvas, DifferencesAreCountedAndShown)
+{
+    TextCanvas a(20, 10), b(20, 10), wide(30, 10);
+    EXPECT_TRUE(a.SamePixels(b));
+    EXPECT_FALSE(a.SameInk(b)) << "both are blank";
+    SetPixel(a.dc, 5, 4, kBlack);
+    EXPECT_FALSE(a.SameInk(b));
+    EXPECT_FALSE(b.SameInk(a));
+    SetPixel(b.dc, 5, 4, kBlack);
+    EXPECT_TRUE(a.SameInk(b));
+
+    SetPixel(a.dc, 7, 4, kBlack);
+    SetPixel(b.dc, 9, 6, RGB(200, 200, 200));
+    const testing::AssertionResult differ = a.SamePixels(b);
+    ASSERT_FALSE(differ);
+    EXPECT_EQ(std::string(differ.message()),
+        "2 of 200 pixels differ, in { 7, 4, 10, 7 }\n"
+        "first canvas:\n"
+        "  .......\n"
+        "  .......\n"
+        "  #.#....\n"
+        "  .......\n"
+        "  .......\n"
+        "  .......\n"
+        "  .......\n"
+        "second canvas:\n"
+        "  .......\n"
+        "  .......\n"
+        "  #......\n"
+        "  .......\n"
+        "  ....:..\n"
+        "  .......\n"
+        "  .......\n");
+
+    const testing::AssertionResult sizes = a.SamePixels(wide);
+    ASSERT_FALSE(sizes);
+    EXPECT_EQ(std::string(sizes.message()), "sizes 20x10 and 30x10");
+}
+
+TEST(GdiTextCanvas, InkIsCheckedAgainstBoxAndLevel)
+{
+    TextCanvas c(20, 10);
+    EXPECT_TRUE(c.IsBlank());
+    EXPECT_FALSE(c.InkWithin({ 0, 0, 20, 10 })) << "there is no ink";
+    EXPECT_EQ(c.Picture(c.Ink()), "");
+
+    SetPixel(c.dc, 3, 2, kBlack);
+    SetPixel(c.dc, 6, 4, RGB(160, 160, 160));
+    EXPECT_FALSE(c.IsBlank());
+    EXPECT_EQ(c.Picture(c.Ink()), "  #...\n  ....\n  ...+\n");
+    EXPECT_TRUE(c.InkWithin({ 3, 2, 7, 5 }));
+    // One pixel less on any side leaves ink outside.
+    for (const Rect& box : { Rect { 4, 2, 7, 5 }, Rect { 3, 3, 7, 5 }, Rect { 3, 2, 6, 5 }, Rect { 3, 2, 7, 4 } })
+        EXPECT_FALSE(c.InkWithin(box)) << Describe(box);
+
+    // Only the grey pixel is in this area; the level itself is too dark.
+    EXPECT_TRUE(c.LighterThan({ 4, 0, 20, 10 }, 159));
+    EXPECT_FALSE(c.LighterThan({ 4, 0, 20, 10 }, 160));
+
+    // A large area is cut, every line with its indent and line end.
+    TextCanvas large(150, 60);
+    EXPECT_EQ(large.Picture({ 0, 0, 150, 60 }).size(), static_cast<size_t>(kPictureRows * (kPictureColumns + 3)));
+}
 
 TEST(GdiText, MetricsAndMissingFontFallsBack)
 {
@@ -101,15 +265,11 @@
     const int h = DrawText(c.dc, "Hello, grid", calc, DT_SINGLELINE | DT_CALCRECT);
     EXPECT_EQ(h, LineHeight(c.dc));
     EXPECT_EQ(calc.Width(), c.Width("Hello, grid"));
-    EXPECT_EQ(c.Ink(), (Rect { 300, 100, 0, 0 })) << "measuring draws nothing";
+    EXPECT_TRUE(c.IsBlank()) << "measuring draws nothing";
     Rect rc { 10, 10, 200, 40 };
     DrawText(c.dc, "Hello, grid", rc, DT_SINGLELINE);
-    Rect ink = c.Ink();
-    EXPECT_GE(ink.left, 10);
-    EXPECT_LE(ink.right, calc.right + 1);
-    EXPECT_GE(ink.right, calc.right - 3);
-    EXPECT_GE(ink.top, 10);
-    EXPECT_LE(ink.bottom, 10 + h);
+    EXPECT_TRUE(c.InkWithin({ 10, 10, calc.right + 1, 10 + h }));
+    EXPECT_GE(c.Ink().right, calc.right - 3);
 }
 
 TEST(GdiText, WordBreakWrapsAtSpacesAndSplitsLongWords)
@@ -144,7 +304,7 @@
         wrapped.Draw(text, DT_WORDBREAK | DT_NOCLIP, { 0, 0, width, 260 });
         for (int i = 0; i < static_cast<int>(expected.size()); ++i)
             separate.Draw(expected[i], DT_SINGLELINE | DT_NOCLIP, { 0, i * lh, 200, (i + 1) * lh });
-        EXPECT_TRUE(wrapped.SamePixels(separate)) << width;
+        EXPECT_TRUE(wrapped.SameInk(separate)) << width;
     }
 }
 
@@ -187,24 +347,24 @@
         TextCanvas cut, plain;
         cut.Draw(k.text, DT_SINGLELINE | DT_NOCLIP | k.flag, { 0, 0, k.width, 20 });
         plain.Draw(k.expected, DT_SINGLELINE | DT_NOCLIP);
-        EXPECT_TRUE(cut.SamePixels(plain)) << k.expected;
+        EXPECT_TRUE(cut.SameInk(plain)) << k.expected;
     }
     Rect rc { 0, 0, endWidth, 20 };
     DrawText(c.dc, longFox, rc, DT_SINGLELINE | DT_END_ELLIPSIS);
-    EXPECT_LE(c.Ink().right, endWidth);
+    EXPECT_TRUE(c.InkWithin({ 0, 0, endWidth, 20 }));
 
     // A long text is shaped in pieces; what shows is what its start alone shows.
     TextCanvas whole(2000, 20), start(2000, 20);
     whole.Draw(longFox, DT_SINGLELINE, { 0, 0, 2000, 20 });
     start.Draw(std::string_view(longFox).substr(0, 400), DT_SINGLELINE, { 0, 0, 2000, 20 });
-    EXPECT_TRUE(whole.SamePixels(start));
+    EXPECT_TRUE(whole.SameInk(start));
     std::string unbroken;  // no word start to cut at; pieces end between characters
     for (int i = 0; i < 200; ++i)
         unbroken += "Gr\u00F6\u00DFe\u20AC";
     TextCanvas wholeWord(2000, 20), startWord(2000, 20);
     wholeWord.Draw(unbroken, DT_SINGLELINE, { 0, 0, 2000, 20 });
     startWord.Draw(std::string_view(unbroken).substr(0, 1000), DT_SINGLELINE, { 0, 0, 2000, 20 });
-    EXPECT_TRUE(wholeWord.SamePixels(startWord));
+    EXPECT_TRUE(wholeWord.SameInk(startWord));
 }
 
 TEST(GdiText, PrefixProcessing)
@@ -247,7 +407,7 @@
     wrapped.Draw("a\tb c\td", DT_WORDBREAK | DT_EXPANDTABS, { 0, 0, 8 * tm.tmAveCharWidth + c.Width("b c"), 40 });
     separate.Draw("a\tb", DT_SINGLELINE | DT_EXPANDTABS);
     separate.Draw("c\td", DT_SINGLELINE | DT_EXPANDTABS, { 0, tm.tmHeight, 300, 40 });
-    EXPECT_TRUE(wrapped.SamePixels(separate));
+    EXPECT_TRUE(wrapped.SameInk(separate));
 }
 
 TEST(GdiText, AlignmentAndClipping)
@@ -268,7 +428,7 @@
     TextCanvas clipped;
     Rect small { 0, 0, 10, 20 };
     DrawText(clipped.dc, "Wide text", small, DT_SINGLELINE);
-    EXPECT_LE(clipped.Ink().right, 10);
+    EXPECT_TRUE(clipped.InkWithin(small));
     TextCanvas free;
     DrawText(free.dc, "Wide text", small, DT_SINGLELINE | DT_NOCLIP);
     EXPECT_GT(free.Ink().right, 10);
@@ -338,9 +498,7 @@
     c.Draw("gjpqy \u00C1\u00C9", DT_SINGLELINE | DT_VCENTER | DT_NOCLIP, box);
     // Descenders end on the box's last row; above it only the faint top edge
     // of the capital accents (under half coverage) reaches out.
-    EXPECT_EQ(c.Ink().bottom, box.bottom);
-    for (int y = 0; y < box.top; ++y)
-        for (int x = 0; x < c.w; ++x)
-            EXPECT_GT(GetRValue(GetPixel(c.dc, x, y)), 127) << x << "," << y;
+    EXPECT_EQ(c.Ink().bottom, box.bottom) << "\n" << c.Picture(c.Ink());
+    EXPECT_TRUE(c.LighterThan({ 0, 0, c.w, box.top }, 127));
     SelectObject(c.dc, GetStockUiFont());
 }
